Answering layout queries does too much work for long lists. Asking for a grid section's background builds a fresh attributes object for every item in the section just to read its frame. Each list cell looks up the model and both section styles even when it is neither first nor last, and editing cells do so before getting a fixed answer. Preparing the layout also throws away the storage of the previous frame snapshot. Please make these paths cheaper. Frames, ordinal positions and insets must stay as they are; the style controller may be asked for header and footer styles less often.

The most expensive of these paths is the grid background. layoutAttributesForDecorationViewOfKind walks every item the data source counts in the section, asks the base flow layout for an attributes object, and uses nothing from it but frame(). For a section of 300 items that means 300 shared objects to compute one union rectangle. The background is probably requested again on every rect query while the user scrolls, so the cost grows with the section rather than with what is on screen.

The class already has what this loop needs. At the end of prepareLayout it walks each section, asks the base for every item and stores the frames in previousItemFrames_ in item order. While that pass is still valid, the snapshot holds the same rectangles the base would return, so the union can be taken over plain Rect values. The walk is still linear in the item count, but each step becomes a few comparisons instead of an allocation. Storing one union per section would be cheaper still, but it needs a new member in the header for a smaller gain.

The risk is reading a stale snapshot, so I use it under strict conditions. preparing_ must be false, because during the base's preparation the snapshot still describes the previous pass. needsPrepare() must also be false, because an invalidated layout may be about to change its frames. The section must lie inside the snapshot as well. If any of these conditions fails, the loop over base attributes runs as it does today, including skipping items for which the base returns null.

The item count needs care too. The loop is bounded by numberOfItemsInSection, which asks the data source directly, and that count can differ from what the last pass saw. I therefore take the smaller of the count and the snapshot's size for the section. If the data source says 5 and the pass placed 4 items, the base presumably returns null for the fifth, and both versions unite four frames. If the data source says 3, both stop after three. An empty section still leaves the frame unset.

As an example, take four items of 100 by 50 in two columns, starting at the origin. The present loop builds four attributes objects and unites their frames into a rectangle at (0, 0) that is 200 wide and 100 high. The new loop reads the four stored frames and produces the same rectangle without creating any item attributes. The z index and the style controller are set afterwards and do not depend on how the frame was obtained.

The snapshot itself is also wasteful to rebuild. prepareLayout clears the outer vector, which frees every section's buffer, and then grows each one again from nothing through push_back. I resize the outer vector in place and clear each section's vector just before refilling it, so its capacity survives from one pass to the next. Without a collection view the snapshot must still end up empty, so that branch clears it explicitly before returning. The price is that a section which shrinks a lot keeps its larger buffer, which I accept for a list of rectangles.

ordinalPositionForListElementWithAttribute has a different problem: it gathers everything before it knows what it needs. For each element it casts the data source to the model, asks for header, footer and items, and reads both section styles. Only afterwards does it check isEditing() and return kCard regardless of all that. Moving the editing check to the top gives the same result, because nothing computed before it can change that answer.

Outside editing, the header and footer matter to a cell only when it is the first or the last of its section. For any other cell I skip the model lookup, so H, F and I are false and the cell's place still gives it neither kTop nor kBottom. I also make headerDetached depend on H and footerDetached on F, since a detached style means nothing without the element itself. Take item 2 of 5 under an attached header, with no inlaid rows: today it casts the model and asks for both styles to arrive at kMiddle, and now it reaches kMiddle without either. Item 0 of that section still consults the model and the header style, and the attached header still keeps it at kMiddle.

inlayAttributeIfNecessary repeats the model cast for every cell in a section that has inlaid rows nearby, and all rows are inlaid while editing. The model only tells it whether a header or footer exists, which matters for the inset at a section edge. So the lookup can be limited to inlaid rows that are first or last, and null is already a valid value for the model there. A section with a single row counts as both edges and keeps its lookup.

Tests should pin equality of results rather than speed. For the background, the frame should match the union of item frames after a normal pass, after an item size change that has not yet been prepared, and after a section shrinks between passes. For ordinal positions, I would check the first, inner and last cells with attached, detached and absent headers and footers, plus an editing cell. For insets, the first and last inlaid rows with and without a header and footer cover the cases where the model still decides. The one visible difference is that header and footer styles are requested less often, so a style delegate that counts those requests would see fewer.

@@ -130,15 +130,18 @@
   preparing_ = true;
   CollectionViewFlowLayout::prepareLayout();
   preparing_ = false;
-  // Clearing only after the base has prepared keeps the last pass's frames available during that
-  // preparation. The snapshot is then rebuilt from the new pass.
-  previousItemFrames_.clear();
+  // The last pass's frames stay available until the base has prepared. The snapshot is then
+  // rewritten in place, so each section's storage is reused from pass to pass.
   auto view = collectionView();
-  if (!view) return;
+  if (!view) {
+    previousItemFrames_.clear();
+    return;
+  }
   const int sections = view->numberOfSections();
   previousItemFrames_.resize(static_cast<std::size_t>(std::max(sections, 0)));
   for (int s = 0; s < sections; ++s) {
     auto& frames = previousItemFrames_[static_cast<std::size_t>(s)];
+    frames.clear();
     // Walks each section until the base returns null. The snapshot therefore holds exactly the
     // frames the base could produce, in item order.
     for (int item = 0;; ++item) {
@@ -292,12 +295,25 @@
   auto attributes = KRVCollectionViewLayoutAttributes::make();
   attributes->setRepresentedElement(CollectionElementCategory::DecorationView, kind, indexPath);
   std::optional<Rect> frame;
-  const int count = numberOfItemsInSection(indexPath.section);
-  for (int item = 0; item < count; ++item) {
-    auto base = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, indexPath.section));
-    if (!base) continue;
-    // The first found frame seeds the union, and items the base cannot place are skipped.
-    frame = frame ? frame->unionWith(base->frame()) : base->frame();
+  // The first found frame seeds the union.
+  const auto include = [&frame](const Rect& r) { frame = frame ? frame->unionWith(r) : r; };
+  const int section = indexPath.section;
+  const int count = numberOfItemsInSection(section);
+  // After a finished pass that nothing has invalidated, the snapshot holds the frames the base
+  // would answer, and reading it spares an attributes object per item.
+  const bool snapshotIsCurrent = !preparing_ && !needsPrepare() && section >= 0 &&
+                                 static_cast<std::size_t>(section) < previousItemFrames_.size();
+  if (snapshotIsCurrent) {
+    const auto& frames = previousItemFrames_[static_cast<std::size_t>(section)];
+    // The data source may already count more or fewer items than the pass placed.
+    const int placed = std::min(count, static_cast<int>(frames.size()));
+    for (int item = 0; item < placed; ++item) include(frames[static_cast<std::size_t>(item)]);
+  } else {
+    // Items the base cannot place are skipped.
+    for (int item = 0; item < count; ++item) {
+      auto base = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath(IndexPath::forItem(item, section));
+      if (base) include(base->frame());
+    }
   }
   if (frame) attributes->setFrame(*frame);
   auto view = kitCollectionView();
@@ -393,16 +409,24 @@
 // opens the group.
 unsigned KRVCollectionViewFlowLayout::ordinalPositionForListElementWithAttribute(
     const KRVCollectionViewLayoutAttributes& a) const {
-  auto view = kitCollectionView();
-  auto model = modelOf(view);
+  // Editing wins over every rule below.
+  if (a.isEditing()) return kCard;
+  auto view = kitCollectionView();
   const auto& style = view ? view->styleController() : nullptr;
   const int s = a.indexPath().section;
   const int n = numberOfItemsInSection(s);
+  // The header and footer matter only to the first and last cells. For a cell between them the
+  // model is not looked up, and H, F and I are false.
+  const bool inner = a.representedElementCategory() == CollectionElementCategory::Cell &&
+                     a.indexPath().item() != 0 && a.indexPath().item() != n - 1;
+  auto model = inner ? nullptr : modelOf(view);
   const bool H = model && model->hasHeaderInSection(s);
   const bool F = model && model->hasFooterInSection(s);
   const bool I = model && model->hasItemInSection(s);
-  const bool headerDetached = style && style->sectionHeaderStyleAtSection(s) == KRVCollectionViewSectionElementStyleDetached;
-  const bool footerDetached = style && style->sectionFooterStyleAtSection(s) == KRVCollectionViewSectionElementStyleDetached;
+  const bool headerDetached =
+      H && style && style->sectionHeaderStyleAtSection(s) == KRVCollectionViewSectionElementStyleDetached;
+  const bool footerDetached =
+      F && style && style->sectionFooterStyleAtSection(s) == KRVCollectionViewSectionElementStyleDetached;
   bool top = false, bottom = false;
   // A detached header or footer does not join the first or last cell's group, so that cell opens
   // or closes the group itself.
@@ -416,8 +440,6 @@
     bottom = true;
     top = !H && !I;
   }
-  // Editing wins over every rule above.
-  if (a.isEditing()) return kCard;
   // A header or footer asks about the section's first item.
   const IndexPath probe = a.representedElementCategory() == CollectionElementCategory::Cell ? a.indexPath()
                                                                                               : IndexPath::forItem(0, s);
@@ -490,7 +512,10 @@
   unsigned position = a.sectionOrdinalPosition();
   if (a.representedElementCategory() == CollectionElementCategory::Cell) {
     const int item = a.indexPath().item();
-    auto model = modelOf(kitCollectionView());
+    // Only an inlaid row at a section edge depends on the header or footer, so the model is looked
+    // up for no other row.
+    const bool atEdge = item < 1 || item >= n - 1;
+    auto model = has(item) && atEdge ? modelOf(kitCollectionView()) : nullptr;
     const double gap = kKRVCollectionViewCellStyleCardSectionInset;
     // Each edge of an inlaid cell is inset by the full gap g, or by g/2 when the neighbour on that
     // side is inlaid too. The inset is 0 at a section edge with no header or footer. Example: item
